When the motion is restarted in the steady motion, the state moves to the new start and the ring index returns to 0, but slot 0 of the ring keeps whatever an earlier motion or the last reset left there. The newest sample of the strip chart and the phase plane therefore disagrees with the motion itself. After a steady start, slot 0 should hold that start: displacement, external force, friction force and velocity, also where no steady motion is found and the motion begins from the initial conditions. The ordinary reset and the view must behave as they do now.

startInSteadyMotion asks the model for a start, copies its displacement, velocity and time into the motion, and sets timeRingIndex to 0. The index is documented as that of the newest time-chart sample, so from then on slot 0 claims to be the sample of the new start. Nothing writes that slot, though, and the function's own comment admits that the velocity ring is not reset. The state and its newest sample therefore describe two different motions.

The cause is that two functions restart the motion separately. resetTimeResponseAndView writes the same four fields and then also sets velocityRing[0], while startInSteadyMotion repeats the four assignments and stops there. The reset's comment says that recordTimeSample continues from index 1, so slot 0 is probably not filled later until the ring wraps. Whatever is in it at the restart stays there while the first stretch of the new motion is recorded.

A steady start makes this more noticeable than a start from rest at zero, because the orbit's state at the beginning of a forcing period is generally neither at y = 0 nor at v = 0. Take m = 1, lambda = 2, K = 1, F = 1, omf = 2, Fric = 0 and initial conditions of zero. The steady motion is y = -0.12 sin 2t - 0.16 cos 2t, so the start is y = -0.16 m and v = -0.24 m/s. Today stateY receives these two values up to rounding, but velocityRing[0] still holds the 0 from the last reset, and timeCurves[0][0] holds 0 in a fresh state or an old displacement in a used one. With the new lines slot 0 holds -0.16 for the displacement, 0 for the external force because sin 0 is 0, 0 for the friction force, and -0.24 for the velocity.

The case without a steady motion needs the same care, because the function then still writes a state, namely the initial conditions, and returns false. An undamped system without friction, started from y0 = 0.5 and v0 = 0, never settles. Today its displacement slot keeps the old value although the motion stands at 0.5; afterwards the slot reads 0.5 and the velocity slot 0. I record the sample regardless of found, since the slot has to match the state that was written and not the success of the search. The web page turns the return value into 1 or 0 and a test expects false, so that result stays as it is.

I put the shared assignments into one helper, restartMotion, which takes the motion and a MotionState. Both restarts call it, so the velocity slot can no longer be forgotten in one of them. Adding a single velocityRing assignment to startInSteadyMotion would be shorter, but it would keep the duplication that caused the omission. It would also leave a new velocity beside an old displacement in the same slot, and the phase plane shows y against dy/dt.

The three time-chart values come from timeSample, which the integrator's header describes as the strip chart's sample of a state. Computing F sin(omf t) and a friction sign by hand would be a second definition of the same quantities, and friction is the awkward one: a resting mass is held by a force that depends on the spring and the external force. timeSample already returns the friction force on the mass, which is what the third row stores. Its parameters come from motionParams(s), which reads the derived omega0. The search for the steady start already depends on the derived values, so this adds no new requirement on the order of calls.

Until now the rows of the time chart appear here only as the bare indices 0, 1 and 2 of curveScale. Since this code now writes timeCurves as well, I name the rows once and use the names in both arrays, so that the force and friction rows cannot be swapped between a sample and its scale. The names have the values 0, 1 and 2, so each scale keeps its element: with K = 100 both force rows are still scaled by 0.01. A static_assert against timeRingRows stops the build if a row is added without a name here.

I considered having the ordinary reset record the full sample too. It currently sets only the velocity slot and leaves the three rows alone, and its results may well be compared with stored frames; that would have to be checked before changing it. So the reset calls restartMotion alone and writes exactly the fields it writes today. A comment at that call states the difference, because otherwise it would look like an oversight.

The order inside startInSteadyMotion matters. recordNewestSample reads the state through motionState(s) and the slot through timeRingIndex, so it must run after restartMotion has set both. The view is still not touched, which suits a restart that should keep the reader's scales and origins. The comment above the function has to change, because its remark about the velocity ring is no longer true.

A test should put recognisable wrong values into slot 0 of all three rows and of velocityRing, call startInSteadyMotion, and compare the slot with timeSample of the resulting state and with stateY[1]. It should do this once for a system that settles and once for one that does not, where the displacement must equal y0 and the result must be false. A second check should fill the rows' slot 0 in the same way, call resetTimeResponseAndView, and confirm that the three values survive while velocityRing[0] becomes v0. Comparing the view before and after a steady start would pin down that it stays untouched.

@@ -3,10 +3,17 @@
 #include "session/pass.h"
 
 #include "model/cycle.h"
+#include "timeresp/integrate.h"
 
 namespace fv {
 
 namespace {
+
+// The time chart's rows, as Motion::timeCurves and View::curveScale count them.
+constexpr int displacementRow = 0; // y [m]
+constexpr int forceRow = 1;        // external force [N]
+constexpr int frictionRow = 2;     // friction force on the mass [N]
+static_assert(frictionRow == timeRingRows - 1, "every time-chart row needs a name");
 
 constexpr double defaultVerticalScale = 1.0;   // window units per metre
 // 1 / 0.005 gives a ring capacity of 200 samples.
@@ -14,6 +21,26 @@
 constexpr double defaultFreqAxisScale = 0.001; // window units per ratio step
 constexpr Point2 defaultMechanismOrigin = {0.01, 0.0};
 constexpr Point2 defaultTimeChartOrigin = {-0.99, 0.0};
+
+// Puts the motion at start, with slot 0 of the ring as the newest. Only the velocity ring's slot
+// is set; recordTimeSample fills the next slot from index 1.
+void restartMotion(Motion& motion, const MotionState& start) {
+    motion.stateY[0] = start.y;
+    motion.stateY[1] = start.v;
+    motion.simTime = start.t;
+    motion.timeRingIndex = 0;
+    motion.velocityRing[0] = start.v;
+}
+
+// Writes the motion's present state into the newest slot of every time-chart row, without moving
+// on to the next slot. Needs omega0 derived.
+void recordNewestSample(State& s) {
+    const TimeSample sample = timeSample(motionParams(s), motionState(s));
+    const int slot = s.motion.timeRingIndex;
+    s.motion.timeCurves[displacementRow][slot] = sample.response;
+    s.motion.timeCurves[forceRow][slot] = sample.force;
+    s.motion.timeCurves[frictionRow][slot] = sample.friction;
+}
 
 } // namespace
 
@@ -42,40 +69,30 @@
 }
 
 void resetTimeResponseAndView(State& s) {
-    Motion& motion = s.motion;
     View& v = s.view;
-    const MotionState start = initialMotion(s.input);
-    motion.stateY[0] = start.y;
-    motion.stateY[1] = start.v;
-    motion.simTime = start.t;
-    motion.timeRingIndex = 0;
-    // Only the velocity ring's first slot is set; recordTimeSample fills the next slot from index
-    // 1.
-    motion.velocityRing[0] = start.v;
+    // Unlike a steady start, the reset leaves slot 0 of the time-chart rows as it is.
+    restartMotion(s.motion, initialMotion(s.input));
     v.mechanismOrigin = defaultMechanismOrigin;
     v.timeChartOrigin = defaultTimeChartOrigin;
     // The frequency chart shares the mechanism's origin (0.01, 0).
     v.freqChartOrigin = v.mechanismOrigin;
     v.verticalScale = defaultVerticalScale;
-    v.curveScale[0] = v.verticalScale;
+    v.curveScale[displacementRow] = v.verticalScale;
     // Both force rows are drawn at verticalScale / K, so a force equal to K times y stands as high
     // as y. For example, with K = 100, a force of 100 N draws like 1 m.
-    v.curveScale[2] = v.verticalScale / s.input.K;
-    v.curveScale[1] = v.curveScale[2];
+    v.curveScale[frictionRow] = v.verticalScale / s.input.K;
+    v.curveScale[forceRow] = v.curveScale[frictionRow];
     v.timeAxisScale = defaultTimeAxisScale;
     v.timeRingCapacity = static_cast<int>(1.0 / v.timeAxisScale);
     v.freqAxisScale = defaultFreqAxisScale;
 }
 
-// The start's state is written even when none was found. Neither the view nor the velocity ring is
-// reset here.
+// The start's state is written even when none was found, and so is its sample: slot 0 of the ring
+// then holds the start and not what an earlier motion left there. The view is not reset here.
 bool startInSteadyMotion(State& s) {
     const SteadyStart start = steadyMotionStart(s.input, s.derived);
-    Motion& motion = s.motion;
-    motion.stateY[0] = start.state.y;
-    motion.stateY[1] = start.state.v;
-    motion.simTime = start.state.t;
-    motion.timeRingIndex = 0;
+    restartMotion(s.motion, start.state);
+    recordNewestSample(s);
     return start.found;
 }
 
